Pressing Ctrl-C, or sending SIGTERM, while `velmora-cli scope` is capturing kills the program on the spot. The capture is not stopped in an orderly way, and every sample of an untriggered stream collected so far is lost.

An interrupted capture should stop as it does at its normal end. An untriggered stream should still write the samples it has as CSV and say on the error output how many of the wanted samples were written. A block or triggered capture that is not complete should write nothing and say so. Both cases should return the request-failed exit status, and a repeated signal should still end the program at once.

The samples of an untriggered stream live only in memory until the very end. `sampleTap` pushes each sample into `rows`, and the CSV is written after the run is over, after `StopCapture` and after the failure checks. Nothing in this sequence deals with a signal. I know of no handler elsewhere in the program, so SIGINT and SIGTERM probably have their default action, which is to end the process.

That has two consequences. First, `StopCapture(app)` is not reached, so no stop is requested and the drive probably goes on sampling after the program is gone. Second, `rows` disappears with the process. The second point hurts most on a long recording, where Ctrl-C is the obvious way to say that enough has been seen.

Take a stream for which `wanted` is 60000, interrupted when `rows` holds 1200 entries. Under the present lines the process dies inside the run, nothing is written to standard output or to the file, and the shell sees a death by signal. Under the new lines the done test returns true on the next pass, the tap is cleared and `StopCapture` runs. The 1200 rows are then written, the error output says `interrupted, wrote 1200 of 60000 samples`, and the exit status is `kExitRequestFailed`.

The natural place to notice the signal is the lambda given to `RunCycles`. It already has one early way out, for a setup that failed with nothing captured, and an interruption is the same sort of event. The alternative is to test the flag inside `RunCycles` itself, but `StopCapture` probably uses that loop as well. A test there would cut short the very cycles that have to stop the drive. With the test in the lambda, the stopping cycles do not react to the signal.

Inside the lambda, completeness comes first and the signal second. If the last wanted row arrives in the same pass as the signal, the capture is complete and is treated as a normal one. `interrupted` is therefore true only when the run ended on a signal with the capture still incomplete. A signal that arrives later, during the stop or the writing, does not turn a good result into a failed one.

The warm-up needs the same test, because its lambda returns false unconditionally and so always uses its full 0.2 seconds. With the flag tested there, a signal ends the warm-up. The following run then tests the flag before its first cycle, assuming `RunCycles` evaluates its predicate before each pass, as its use here suggests. In that case the run mode is probably never published, and the program reports an interruption without starting to sample.

The handler has to be minimal. It stores into a lock-free `std::atomic<bool>`, which is allowed in a signal handler and is also sound if the signal lands on another thread, something a plain `volatile` flag does not promise. It then puts `SIG_DFL` back for that signal. If the stop takes long because the line is dead, a second Ctrl-C ends the program immediately, so nobody is trapped.

The handlers are installed by a small object whose destructor restores what was there before. `ExecuteScope` is an ordinary function called by the command dispatcher, and possibly by tests in the same process, so it must not leave its handlers behind on any of its return paths. The constructor also clears the flag, so a second capture in one process does not inherit an old interruption. If a signal is already ignored, as for a background job started by a script, it stays ignored.

What to write depends on the kind of capture. Only the untriggered stream fills `rows` during the run, so `interrupted && !rows.empty()` identifies exactly the case with something worth keeping. A block or a triggered capture has no complete result before its trigger counter moves, and writing half of one would present data the user did not ask for. Those cases, and a stream interrupted before its first row, print `interrupted before the capture was complete` and leave any existing output file untouched.

The setup-failure check needs care. It runs after the stop and returns before anything is written. If the link drops in the middle of a stream and the user interrupts the wait, the stop reason could conceivably be `kStopSetupFailed` although rows were collected. I therefore let a stream that has partial rows skip this check. An interruption without rows still goes through it first, so a drive that never answered keeps its more useful message.

For the exit status I considered `kExitOk`, since the user asked for the end. A script that wanted 60000 samples and got 1200 should not read that as success, however, and today's death by signal is not a success either. `kExitRequestFailed` keeps that distinction with the existing set of codes. If the file cannot be written, `kExitDataError` and its message take precedence, and the count of written samples is not printed because it would be untrue.

At present the writing code returns from two places with `kExitOk` and from one with `kExitDataError`. The interrupted stream needs the outcome of the writing before it chooses its own status. I move the writing into a helper that returns the status, and let the caller decide once. The messages, the truncating open and the state test after `close()` stay exactly as they are for a complete capture.

I leave the time-out branch alone. A stream that stalls still reports `the stream stopped` and writes nothing, because there the user has not chosen the end. One thing remains to be checked in the serial layer: a signal can make a waiting system call return early. That should look like a failed poll at worst, and the stop has its own cycles to get through, but I want to confirm it on a real port.

A test can raise SIGINT from the process itself while a simulated drive streams. It should pin down that the CSV holds the header and fewer rows than wanted, that the error output has the matching count, and that the status is `kExitRequestFailed`. A triggered capture with no trigger should give empty output and the other message. A further check should confirm that the handler installed before the call is back afterwards, and that an uninterrupted stream still returns `kExitOk` with nothing extra on the error output.

@@ -5,6 +5,8 @@
  * needs for the trigger source. RunCycles drives the app by hand at the window's publishing rate,
  * first as a warm-up and then in the run mode. Samples come from sampleTap for a timed stream or
  * from RecordedSamples otherwise, and are written as CSV to standard output or a file.
+ * SIGINT and SIGTERM end the run early: the capture is stopped as usual, and a timed stream still
+ * writes the samples it has.
  */
 #include "ScopeCommand.h"
 
@@ -17,7 +19,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -142,6 +147,65 @@
     RunCycles(app, 3, [&] { return app.CaptureState() == 0; });
 }
 
+// Set by the handler below. A lock-free atomic is safe in a signal handler and across threads.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes a SIGINT or SIGTERM. The default action comes back at once, so the same signal sent again
+// ends the program even when the capture does not stop.
+void NoteInterrupt(int number) {
+    interruptRaised = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and then restores the previous handlers. The flag is
+// shared by the whole process, so only one watch may exist at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRaised = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A signal the caller ignores, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Raised() const { return interruptRaised; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Writes the rows to the file of the options, or to `out` when none is named, and returns the exit
+// status of the writing.
+int WriteCapture(const ScopeOptions& scope, const std::vector<CsvColumn>& columns,
+                 const std::vector<SampleRow>& rows, double msPerSample, std::ostream& out,
+                 std::ostream& err) {
+    if (scope.out.empty()) {
+        WriteScopeCsv(out, columns, rows, msPerSample, scope.block);
+        return kExitOk;
+    }
+    std::ofstream file(scope.out, std::ios::trunc);
+    WriteScopeCsv(file, columns, rows, msPerSample, scope.block);
+    // Closing flushes the file, so the state test also catches failures of the final write.
+    file.close();
+    if (!file) {
+        err << "velmora-cli: scope: cannot write " << scope.out << "\n";
+        return kExitDataError;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int ExecuteScope(HANDLE port, int comPort, const DCB& dcb, const CliOptions& options,
@@ -181,8 +245,13 @@
     const bool streamFor = !scope.block && !scope.triggered;
     if (streamFor)
         app.sampleTap = [&rows](const std::array<long, 4>& v) { rows.push_back(v); };
-    // A few window ticks, so the cycle applies the settings before the run.
-    RunCycles(app, 0.2, [] { return false; });
+    // From here to the return a first signal only asks for an early end.
+    const InterruptWatch watch;
+    // Set when a signal ends the run before the capture is complete.
+    bool interrupted = false;
+    // A few window ticks, so the cycle applies the settings before the run. A signal ends them, and
+    // then the run as well.
+    RunCycles(app, 0.2, [&] { return watch.Raised(); });
     const int mode = scope.block ? (scope.triggered ? kModeBlockSingle : kModeBlockContinue)
                                  : (scope.triggered ? kModeSingle : kModeContinue);
     app.WorkingRequest().word[ScopeRequest::kRunMode] = mode;
@@ -197,16 +266,28 @@
             if (app.CaptureState() == 0 && app.SampleCount() == 0 &&
                 app.WindowStatus().stopReason == kStopSetupFailed)
                 return true;
-            if (streamFor)
-                return rows.size() >= wanted;
-            return app.WindowStatus().counter[ScopeStatus::kTriggerCounter] != triggersBefore;
+            if (streamFor ? rows.size() >= wanted
+                          : app.WindowStatus().counter[ScopeStatus::kTriggerCounter] !=
+                                triggersBefore)
+                return true;
+            // Tested last, so a signal does not spoil a capture that is already complete.
+            interrupted = watch.Raised();
+            return interrupted;
         });
     // The tap is cleared before stopping, so the stop cycles add no rows.
     app.sampleTap = nullptr;
     StopCapture(app);
-    // Setup failure is checked before the timeout so it gets its own message.
-    if (app.WindowStatus().stopReason == kStopSetupFailed) {
+    // Only an untriggered stream has rows by now; a block or triggered capture that was interrupted
+    // has nothing complete to write.
+    const bool partial = interrupted && !rows.empty();
+    // Setup failure is checked before the interruption and the timeout so it gets its own message.
+    // A partial stream skips the check, so that its samples are kept.
+    if (!partial && app.WindowStatus().stopReason == kStopSetupFailed) {
         err << "velmora-cli: scope: communication to the drive failed\n";
+        return kExitRequestFailed;
+    }
+    if (interrupted && !partial) {
+        err << "velmora-cli: scope: interrupted before the capture was complete\n";
         return kExitRequestFailed;
     }
     if (!done) {
@@ -219,19 +300,13 @@
         rows.resize(std::min(rows.size(), wanted));
     else
         rows = app.RecordedSamples();
-    if (scope.out.empty()) {
-        WriteScopeCsv(out, columns, rows, msPerSample, scope.block);
-        return kExitOk;
-    }
-    std::ofstream file(scope.out, std::ios::trunc);
-    WriteScopeCsv(file, columns, rows, msPerSample, scope.block);
-    // Closing flushes the file, so the state test also catches failures of the final write.
-    file.close();
-    if (!file) {
-        err << "velmora-cli: scope: cannot write " << scope.out << "\n";
-        return kExitDataError;
-    }
-    return kExitOk;
+    const int written = WriteCapture(scope, columns, rows, msPerSample, out, err);
+    if (!partial || written != kExitOk)
+        return written;
+    // The samples are saved, but a script must not take them for the whole stream.
+    err << "velmora-cli: scope: interrupted, wrote " << rows.size() << " of " << wanted
+        << " samples\n";
+    return kExitRequestFailed;
 }
 
 } // namespace velmora::cli
